When items in a draw list share sorting layer, order, depth and material but use different textures, Build arranges them by the textures' memory addresses. Overlapping sprites from two atlases can therefore swap places between runs, or after a texture is reloaded, and the number of batches can change with them. Among such items, the texture that was added first should be drawn first, with items still grouped by texture and untextured ones still ahead. Items elsewhere in the list should not influence that choice. The precedence of layer, order, depth and material must stay as it is.

Build collects pointers to the items in order_ and sorts them with one comparator. It compares layer, order, depth with the greater value first, then the material id, then the texture, and finally seq. The texture step is std::less<Texture*>, so it compares addresses. An address says nothing about the scene. It depends on what the allocator hands out, and it can differ between two runs of the same program or change when a texture is freed and loaded again.

For items that never overlap this is harmless, because the texture step exists only to put equal textures next to each other. For items that do overlap it decides which one ends up on top. Two sprites on the same layer, with the same order, depth and material but from two atlases, look different depending on which atlas has the lower address. The batches are affected as well, since the merge test looks only at the last batch, and whether the last texture of one depth equals the first texture of the next depends on the same addresses.

Take two quads with layer 0, order 0, depth 0 and no material. The first one added uses texture B and the second uses texture A, and A happens to lie at the lower address. Under the present comparator both material ids read 0, the textures differ, and A sorts first. The batches are A with firstIndex 0 and B with firstIndex 6, so B is drawn over A although it was added first. If B has the lower address, the same two calls give the opposite picture.

The order of adding is the natural tie-breaker, because seq already plays that role for full ties. I cannot simply drop the texture comparison and let seq decide, though. Items that alternate between two textures would then become one batch each, and the grouping that the sort provides would be lost. What I want is to keep the groups and to order them by the first item of each.

A tempting shortcut is to number the textures by first use over the whole list and compare those numbers in the existing comparator. That is repeatable, but it lets unrelated items interfere. Suppose a quad with texture X sits at depth 5 and is added first, followed by quads with Y, X and Y at depth 0. A list-wide number puts X before Y at depth 0 only because of the quad at depth 5. Once that far quad is no longer emitted, Y becomes the first texture and the sprites at depth 0 swap places in the middle of a game.

So the numbering has to be local to the items that really tie. I sort first by layer, order, depth, material id and seq, which leaves each tie as a contiguous run in the order of adding. Then I walk the runs and let GroupByTexture rearrange each one. Within a run every texture gets a rank at its first appearance, and the run is sorted by rank and then by seq. In the example above the depth 0 run becomes Y, Y, X, whatever happens at depth 5.

This choice has a price in that example. The batches are X with 6 indices, Y with 12 and X with 6, whereas starting the depth 0 run with X would merge it with the far quad and leave only two batches. I accept that. The present code gets two or three batches there depending on the addresses, and an order on screen that depends only on the tied items is worth more than an occasional merge across a depth boundary.

Items without a texture need a decision of their own. A null pointer sorts ahead of the others today on the usual platforms, so untextured shapes are drawn beneath textured ones when everything else ties. That is already repeatable, and existing scenes may depend on it, so I reserve rank 0 for null and number the real textures from 1. Only the order among real textures changes.

The material step stays as it is. It compares the id rather than the address, and a missing material counts as 0. The ids are probably handed out in creation order, in which case they do not suffer from the same problem, and changing that step would move items for no gain.

I put the compared values into a small SortKey record instead of sorting Item pointers. The helpers can then be free functions in the unnamed namespace, whereas Item is a private type of DrawList that they could not name. It also means that the material id is read once per item rather than on each comparison. The cost is a local vector allocated in each Build, where order_ keeps its capacity between calls. I think that is acceptable for one allocation per Build, but the batching benchmark should confirm it.

To get from a key back to its item I use seq as an index into items_. This holds because both Add methods pass items_.size() as seq just before the push. Until now seq only had to increase, so the stricter requirement deserves a comment where the value is set. order_ is still filled with pointers, and the copying and merging loop below needs no change.

The common case should stay cheap. Most ties probably use a single texture, so GroupByTexture first checks whether the whole run shares one and returns at once if it does, since the run is already in order of adding. Only a mixed run builds the rank table. That table is an unordered_map keyed by address, but I only look textures up in it and never iterate over it, so its internal order cannot leak into the result.

The edge cases are few. An empty list gives no keys, and the loop over the runs does not start. A run of one item passes the single-texture check. Depths are safe to compare for equality because SortDepth has already turned a NaN into 0 when the item was added. For renderables, the order of adding comes from the registry walk in CollectRenderables, and that registry is in creation order, which std::erase preserves on removal. I note this dependency in both places, because a faster removal that swaps with the last element would now change what is drawn on top.

A test should build two lists with the same keys, adding B then A in one and A then B in the other, and expect the first batch to carry the texture that was added first in each. Whatever the addresses are, one of the two lists fails under the present comparator. Further cases are the X, Y, X, Y list above with its batch counts of 6, 12 and 6, an alternating list of two textures that still gives two batches, and an untextured quad added last that still comes first.

@@ -3,13 +3,17 @@
  * buffer split into batches. CollectRenderables walks the registry of renderables and lets each
  * one that passes the mask emit into a DrawList; the Add methods store it as items whose indices
  * count from the item's own first vertex. Build then orders the items, copies them out and shifts
- * their indices to match. Items must be added before Build, since only Build fills the output, and
- * Clear empties the list for the next use.
+ * their indices to match. The order follows from the sorting keys, the material ids and the order
+ * of adding, never from where a texture lies in memory, so the same scene is drawn the same way in
+ * every run. Items must be added before Build, since only Build fills the output, and Clear empties
+ * the list for the next use.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/sorting.h"
 #include "platform/scene/scene_object.h"
@@ -31,6 +35,51 @@
 // A NaN depth sorts as 0 (and -0 as 0), so that every depth has one place in the order: a NaN compared as
 // it is would break the sort's ordering rules, which std::sort may answer with a crash.
 float SortDepth(float d) { return d == d && d != 0 ? d : 0.0f; }
+
+// What Build compares of one item, copied out so that sorting follows no item or material pointer.
+struct SortKey {
+    int layer, order;
+    float depth;
+    std::uint32_t seq;
+    std::uint64_t material;  // the material's id, 0 for none
+    const Texture* texture;
+    std::uint32_t textureRank;  // set by GroupByTexture, and meaningful only within one tie
+};
+
+// True when only the texture and the order of adding are left to tell the two apart.
+bool Ties(const SortKey& a, const SortKey& b) {
+    return a.layer == b.layer && a.order == b.order && a.depth == b.depth && a.material == b.material;
+}
+
+// Leaves every tie as one contiguous run in the order of adding.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    // Greater depth comes first. Material and texture count only after layer, order and depth, so
+    // grouping them for fewer batches never changes the order those three ask for.
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.material != b.material) return a.material < b.material;
+    return a.seq < b.seq;
+}
+
+// Brings equal textures together within one tie, which must come in the order of adding. The
+// texture added first goes first, so B, A, B becomes B, B, A. Items without a texture precede all
+// others.
+void GroupByTexture(SortKey* first, SortKey* last) {
+    // A tie with a single texture is in its final order already.
+    if (std::all_of(first, last, [first](const SortKey& k) { return k.texture == first->texture; })) return;
+    // The map is only looked up, never walked, so its own order (by address) cannot show.
+    std::unordered_map<const Texture*, std::uint32_t> ranks;
+    ranks[nullptr] = 0;
+    for (SortKey* k = first; k != last; ++k) {
+        auto next = static_cast<std::uint32_t>(ranks.size());
+        k->textureRank = ranks.try_emplace(k->texture, next).first->second;
+    }
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+        if (a.textureRank != b.textureRank) return a.textureRank < b.textureRank;
+        return a.seq < b.seq;
+    });
+}
 }  // namespace
 
 void DrawList::Clear() {
@@ -52,6 +101,8 @@
     // Two triangles, bl-tl-br and br-tl-tr, which share the tl-br diagonal and have the same
     // winding.
     for (std::uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) idx_.push_back(i);
+    // The last value, seq, is the item's own index in items_, here and in AddTriangles: Build finds
+    // the item again by it.
     items_.push_back({s, first, 4, firstIdx, 6, static_cast<std::uint32_t>(items_.size())});
     items_.back().state.depth = SortDepth(s.depth);
 }
@@ -75,21 +126,23 @@
     // The pointers refer to elements of items_, so they are gathered afresh on each Build.
     order_.clear();
     order_.reserve(items_.size());
-    for (auto& it : items_) order_.push_back(&it);
-    auto matId = [](const DrawState& s) { return s.material ? s.material->id() : 0u; };
-    std::sort(order_.begin(), order_.end(), [&](const Item* a, const Item* b) {
-        const DrawState &x = a->state, &y = b->state;
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        // Greater depth comes first. Material and texture are compared only after layer, order and
-        // depth, so grouping them for fewer batches never changes the order those three ask for.
-        if (x.depth != y.depth) return x.depth > y.depth;
-        if (matId(x) != matId(y)) return matId(x) < matId(y);
-        if (x.texture != y.texture) return std::less<Texture*>()(x.texture, y.texture);
-        // The sequence number is unique within the list, so full ties keep the order of adding
-        // even though std::sort is not stable.
-        return a->seq < b->seq;
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(items_.size());
+    for (const Item& it : items_) {
+        const DrawState& s = it.state;
+        keys.push_back({s.layer, s.order, s.depth, it.seq, s.material ? s.material->id() : 0u, s.texture, 0});
+    }
+    // The sequence number is unique within the list, so full ties keep the order of adding even
+    // though std::sort is not stable.
+    std::sort(keys.begin(), keys.end(), SortsBefore);
+    // Textures are ranked within each tie alone: an item at another depth or layer that comes or
+    // goes must not swap the textures here.
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+        last = first + 1;
+        while (last < keys.size() && Ties(keys[first], keys[last])) ++last;
+        GroupByTexture(keys.data() + first, keys.data() + last);
+    }
+    for (const SortKey& k : keys) order_.push_back(&items_[k.seq]);
     batches_.clear();
     // Every item lands once in the output: size it up front and copy without growth checks.
     outVerts_.resize(verts_.size());
@@ -130,6 +183,7 @@
 });
 
 Renderable::Renderable() { Registry().push_back(this); }
+// Erasing keeps the others in creation order, which decides what is drawn first among equal keys.
 Renderable::~Renderable() { std::erase(Registry(), this); }
 const std::vector<Renderable*>& Renderable::All() { return Registry(); }
 
@@ -155,7 +209,8 @@
 int CollectRenderables(DrawList& out, std::uint32_t mask) {
     int n = 0;
     // This walks the live registry, so Emit must not create or destroy a Renderable: that would
-    // change the vector during the loop.
+    // change the vector during the loop. The walk is in creation order, which so becomes the order
+    // of adding that Build falls back on for items with equal keys.
     for (Renderable* r : Renderable::All()) {
         if (!r->IsAlive() || !r->visible()) continue;
         int layer = r->gameObject().layer();
